The playlist command tests look at only one or two of the seven command states when the selected row is the first or last one. A rule that wrongly switched off remove or play selected there would go unnoticed. The tests for removing the only entry and for remove all expect everything disabled at the end, but never show that anything was enabled before. Please make these tests check the complete state at the ends of the list, and cover lists of one and two rows as well as removals that leave an end row selected. The program itself must not change.

The rule under test produces seven flags at once, and the header that declares `CommandEnableState` gives it a defaulted `operator==`, so comparing two values compares all seven. The tests already use this for a middle row, through `kEverything`, and for rows without a selection, through `kUnselected`. At the two ends of the list they stop doing so and read single members instead. That is the weakness I want to remove.

In the click test, `ClickRow(0)` is followed by a check that `moveUp` is false and `moveDown` is true. `ClickRow(2)` is followed by the mirrored pair, and there the selected index is not checked at all. The other five flags are ignored in both cases. `MoveUpSecond_BecomesFirstSelectedAndMoveUpDisabled` has the same pair of checks, while `MoveDownToLast_DisablesMoveDown` reads `moveDown` alone, and the type-ahead test reads `moveUp` alone.

A concrete case shows what slips through. Suppose the rule wrongly turned `playSelected` off for row 0 and gave `{true, true, false, true, true, true, false}`. The present pair sees `moveUp` false and `moveDown` true, so the click test passes. Compared with a full expected value of `{true, true, false, true, true, true, true}`, the last member differs and the test fails, as it should.

The move-down test is weaker still. If the rule last ran with no selection, the state would be `{false, true, false, false, true, true, false}`, which is exactly `kUnselected`. Its `moveDown` is false, so the present check is satisfied, although remove, move up and play selected are all wrongly off for a selected last row. The full value for that row is `{true, true, true, false, true, true, true}`, and the comparison then fails on three members.

The removal tests have a different problem. `RemoveOnlyEntry_EmptiesAndDisablesEverything` ends by expecting `kNothing`, and a fresh window with an empty playlist has that state too. If selecting the row never applied the rule, every command would probably still be off from the start, and the final check would pass without proving that the removal disabled anything. `RemoveAll_EmptiesListAndDisablesRule` does not check the state between selecting row 1 and clicking either.

For those two I add a check between the selection and the click. With one entry selected, both moves are off and the other five commands are on. With row 1 of three selected, the state is `kEverything`. The later expectation then describes a real transition. I also check that the selected index is -1 after the only entry goes, because remove all is the only one of the two that could claim this so far.

I considered adding the missing members one by one, as further `EXPECT_TRUE` lines. That would need seven lines at each place, and a flag added to the struct later would be forgotten again. Named constants beside `kUnselected` and `kEverything` fit the way the neighbouring tests are written, and a mismatch is caught whichever flag causes it. I need three of them: first of several rows, last of several rows, and the only row.

I also considered computing the expected value with `ComputeCommandEnable`, which the program's header declares. I reject that because the test would probably compare the rule with itself: a mistake in the function would appear on both sides and cancel out. Literal values keep the expectation independent of the implementation, at the cost of three short constants.

The moves need one more symmetrical case. The move-down test already clicks once more at the end of the list and expects the order and selection to stay. The move-up test stops as soon as B is first. A second click on `IDC_ToolButton5` there should leave B, A, C with index 0, because the moves are documented as returning false when they have nothing to do. I check the complete state after the extra click in both tests.

Two rows are worth a test of their own, because there is no middle row between the ends. Starting with A selected in A, B, one move down gives B, A with index 1, and the state changes from first to last. One move up restores A, B with index 0 and the first-row state. With three rows, a single move from the middle never shows both move flags flipping together, so a stale flag is easier to miss.

A single row is the other boundary, since it is first and last at once. Both moves must be off, while remove and play selected stay on. I click both move commands anyway and expect the row, index 0 and the state to be unchanged. This also separates the only-row case from `kUnselected`, which likewise has both moves off but lacks remove and play selected.

Removal can also put the selection on an end row. Removing B from A, B, C at index 1 leaves A, C and selects index 0, so only move up is off. Removing C at index 2 leaves A, B and selects index 1, which is now the last row, so move down must be off. The second case matters because index 1 was a middle row before the removal: a rule that used the old count of three would leave move down on.

In the type-ahead test, the letter e selects index 2 of three rows, which is the last. The comment there says that move up becoming enabled shows the rule ran. With the full comparison that explanation is too narrow, so I reword it to match: only move down is off. The comparison still proves the rule ran, because neither the empty state nor the unselected state has remove or play selected on.

None of this loosens an existing check, since each full comparison includes the flags that were read separately before. The fixture already provides everything I need through `Fill`, `Click`, `ShownRows` and `ControlStates`, and the last of these also checks that the context-menu items agree. What the tests should pin down is therefore the whole state at each end of the list, together with the rows and the selected index that lead to it.

@@ -16,6 +16,12 @@
 const CommandEnableState kUnselected{false, true, false, false, true, true, false};
 // A middle row is selected, so every command applies, including both moves.
 const CommandEnableState kEverything{true, true, true, true, true, true, true};
+// The first of several rows is selected: only move up is off.
+const CommandEnableState kFirstSelected{true, true, false, true, true, true, true};
+// The last of several rows is selected: only move down is off.
+const CommandEnableState kLastSelected{true, true, true, false, true, true, true};
+// The only row is selected: both moves are off, everything else is on.
+const CommandEnableState kOnlyRowSelected{true, true, false, false, true, true, true};
 
 class PlaylistCommandsTest : public PlaylistFixture {};
 
@@ -44,12 +50,11 @@
 
     ClickRow(0);
     EXPECT_EQ(List().SelectedIndex(), 0);
-    EXPECT_FALSE(ControlStates().moveUp);
-    EXPECT_TRUE(ControlStates().moveDown);
+    EXPECT_EQ(ControlStates(), kFirstSelected);
 
     ClickRow(2);
-    EXPECT_TRUE(ControlStates().moveUp);
-    EXPECT_FALSE(ControlStates().moveDown);
+    EXPECT_EQ(List().SelectedIndex(), 2);
+    EXPECT_EQ(ControlStates(), kLastSelected);
 
     // There are only rows 0 to 2, so row 3 is empty space below them; clicking there clears the
     // selection.
@@ -79,19 +84,44 @@
     EXPECT_EQ(ControlStates(), kUnselected);
 }
 
+// The selection moves from the middle row to the first one, which cannot move up.
+TEST_F(PlaylistCommandsTest, RemoveSecondOfThree_SelectsFirstAndDisablesMoveUp) {
+    Fill({L"A", L"B", L"C"});
+    List().SetSelectedIndex(1);
+    Click(IDC_ToolButton3);
+    EXPECT_EQ(ShownRows(), (Rows{L"A", L"C"}));
+    EXPECT_EQ(List().SelectedIndex(), 0);
+    EXPECT_EQ(ControlStates(), kFirstSelected);
+}
+
+// Index 1 was a middle row before the removal and is the last one after it, so the rule must go by
+// the new count.
+TEST_F(PlaylistCommandsTest, RemoveLastOfThree_SelectsNewLastAndDisablesMoveDown) {
+    Fill({L"A", L"B", L"C"});
+    List().SetSelectedIndex(2);
+    Click(IDC_ToolButton3);
+    EXPECT_EQ(ShownRows(), (Rows{L"A", L"B"}));
+    EXPECT_EQ(List().SelectedIndex(), 1);
+    EXPECT_EQ(ControlStates(), kLastSelected);
+}
+
 // Both the model's count and the control's own item count must reach zero.
 TEST_F(PlaylistCommandsTest, RemoveOnlyEntry_EmptiesAndDisablesEverything) {
     Fill({L"A"});
     List().SetSelectedIndex(0);
+    // An empty window starts as `kNothing` too, so the commands must be seen enabled first.
+    EXPECT_EQ(ControlStates(), kOnlyRowSelected);
     Click(IDC_ToolButton3);
     EXPECT_EQ(List().Count(), 0u);
     EXPECT_EQ(ListView_GetItemCount(ListWindow()), 0);
+    EXPECT_EQ(List().SelectedIndex(), -1);
     EXPECT_EQ(ControlStates(), kNothing);
 }
 
 TEST_F(PlaylistCommandsTest, RemoveAll_EmptiesListAndDisablesRule) {
     Fill({L"A", L"B", L"C"});
     List().SetSelectedIndex(1);
+    EXPECT_EQ(ControlStates(), kEverything);  // enabled first, so that the end state is a change
     Click(IDC_ToolButton4);
     EXPECT_EQ(List().Count(), 0u);
     EXPECT_EQ(ListView_GetItemCount(ListWindow()), 0);
@@ -105,8 +135,40 @@
     Click(IDC_ToolButton5);
     EXPECT_EQ(ShownRows(), (Rows{L"B", L"A", L"C"}));
     EXPECT_EQ(List().SelectedIndex(), 0);
-    EXPECT_FALSE(ControlStates().moveUp);
-    EXPECT_TRUE(ControlStates().moveDown);
+    EXPECT_EQ(ControlStates(), kFirstSelected);
+    // At the top nothing more happens.
+    Click(IDC_ToolButton5);
+    EXPECT_EQ(ShownRows(), (Rows{L"B", L"A", L"C"}));
+    EXPECT_EQ(List().SelectedIndex(), 0);
+    EXPECT_EQ(ControlStates(), kFirstSelected);
+}
+
+// With two rows each move goes from one end of the list to the other, so it turns its own command
+// off and the opposite one on.
+TEST_F(PlaylistCommandsTest, MoveBetweenTwoRows_SwapsWhichMoveIsEnabled) {
+    Fill({L"A", L"B"});
+    List().SetSelectedIndex(0);
+    EXPECT_EQ(ControlStates(), kFirstSelected);
+    Click(IDC_ToolButton6);
+    EXPECT_EQ(ShownRows(), (Rows{L"B", L"A"}));
+    EXPECT_EQ(List().SelectedIndex(), 1);
+    EXPECT_EQ(ControlStates(), kLastSelected);
+    Click(IDC_ToolButton5);
+    EXPECT_EQ(ShownRows(), (Rows{L"A", L"B"}));
+    EXPECT_EQ(List().SelectedIndex(), 0);
+    EXPECT_EQ(ControlStates(), kFirstSelected);
+}
+
+// The only row is the first and the last at once, so neither move has anywhere to take it.
+TEST_F(PlaylistCommandsTest, MoveOnlyEntry_ChangesNothing) {
+    Fill({L"A"});
+    List().SetSelectedIndex(0);
+    EXPECT_EQ(ControlStates(), kOnlyRowSelected);
+    Click(IDC_ToolButton5);
+    Click(IDC_ToolButton6);
+    EXPECT_EQ(ShownRows(), (Rows{L"A"}));
+    EXPECT_EQ(List().SelectedIndex(), 0);
+    EXPECT_EQ(ControlStates(), kOnlyRowSelected);
 }
 
 // Moving B down from index 1 puts it last, which turns move down off. A further click on the
@@ -117,11 +179,12 @@
     Click(IDC_ToolButton6);
     EXPECT_EQ(ShownRows(), (Rows{L"A", L"C", L"B"}));
     EXPECT_EQ(List().SelectedIndex(), 2);
-    EXPECT_FALSE(ControlStates().moveDown);
+    EXPECT_EQ(ControlStates(), kLastSelected);
     // At the end nothing more happens.
     Click(IDC_ToolButton6);
     EXPECT_EQ(ShownRows(), (Rows{L"A", L"C", L"B"}));
     EXPECT_EQ(List().SelectedIndex(), 2);
+    EXPECT_EQ(ControlStates(), kLastSelected);
 }
 
 // Two moves up take greek from index 2 to index 0, and one move down returns it to index 1. Every
@@ -155,13 +218,13 @@
 
 // Each case types into a fresh list, so that no earlier letter is still in its type-ahead buffer.
 TEST_F(PlaylistCommandsTest, TypingALetter_SelectsRowStartingWithIt) {
-    // 'e' matches only the row that starts with "E:", at index 2. Move up becoming enabled shows
-    // the rule ran on this selection too.
+    // 'e' matches only the row that starts with "E:", at index 2, which is the last one. Only move
+    // down being off shows that the rule ran on this selection too.
     Fill({L"C:\\a.ppt", L"D:\\b.ppt", L"E:\\c.ppt"});
     ::SetFocus(ListWindow());
     ::SendMessageW(ListWindow(), WM_CHAR, L'e', 1);  // repeat count 1
     EXPECT_EQ(List().SelectedIndex(), 2);
-    EXPECT_TRUE(ControlStates().moveUp);
+    EXPECT_EQ(ControlStates(), kLastSelected);
 }
 
 // No row starts with 'z', so the selection made beforehand stays at index 2.
